The source host checks an engine library's text getter and its whole-record text calls, but it never calls FieldGetValueText, the optional export that gives one value's text whatever the field's type. A library could return a wrong text there, write past the text, or mishandle a missing field, and the plug-in tests would still pass. ReadExported and ReadTexts should also check that export: its texts, its buffer protocol, and its answers for missing fields and for handles that are not valid. Libraries that lack the export must still read as they do today, and the returned readings must not change.

FieldGetValueText is one of the optional exports in the engine-library contract. It gives the text of the current record's value as the source holds it, by the usual buffer protocol. The reading helpers here already compare the text getter with EngineGetRecordTexts and hand a finished reading to CheckMovesInOneCall, yet neither ReadExported nor ReadTexts asks for this export. A mistake in it would therefore go unnoticed by the plug-in tests that rely on these helpers.

The contract gives me enough to check without guessing. A null or too small buffer gets 0 and the needed length. A large enough buffer gets -1, the text and its length, and no terminating zero is written. An unknown handle or a missing field gets 0 with length 0. This last rule differs from the general protocol, which leaves the length unchanged in that case, so it is an easy one to get wrong in a library.

ReadTexts is the natural place for the broad comparison. For each record it already builds row with the text getter, whatever the column's type, and then holds EngineGetRecordTexts to the same strings. The text getter there is used for the source's own text, which is also what FieldGetValueText promises. So I compare every field of row with the new call, next to the existing comparison, and report the record and field in the same form.

ReadTexts alone is not enough, because many plug-in tests go through ReadExported instead. The rows that ReadExported returns hold typed values: a double is kept in general number format, for example, and a blob is only marked. Comparing those with the source's text would be wrong. For columns of type 65, however, the row holds exactly what the text getter returned, so there the two must agree. I limit that comparison to type 65.

An empty value in a text column is stored as nullopt, while FieldGetValueText answers empty text for it. I compare with value_or(""), which maps nullopt to "". A text column holding nullopt and one holding "" thus both expect "", which is right, because this export cannot tell them apart. For other column types I still exercise the buffer protocol on each value, but I leave the content to ReadTexts.

I considered calling the export inside the main loop of ReadExported, beside the typed getters. That would put additional calls on the handle whose messages end up in r.messages, and ReadBoth compares those with the proxied reading. A library that reported something because of the additional calls would then disturb an unrelated comparison. CheckMovesInOneCall already takes the cleaner route, with an engine of its own after the first one is closed, so CheckValueTexts does the same and keeps its messages local.

I also considered placing the check inside CheckMovesInOneCall. That function is about moving and fetching in one call, and it probably has nothing to do when a library lacks EngineMoveNextRecord. FieldGetValueText is a separate optional export, so tying the two together would skip a valid check for the wrong reason. With its own function, a library that lacks FieldGetValueText returns at once and its reading is unaffected. In ReadTexts the loop condition tests the pointer, with the same effect.

The buffer protocol goes into a small helper, ValueText, which both readers use. It asks first with a null buffer and a length preset to -7, so a library that forgets to store the length shows up as a negative number. It then asks with a capacity one byte below the needed length, and finally with one byte above it. The buffer is one byte longer than the text and filled with '\x7f', so the last byte acts as a guard.

Take the text "2.75", which is 4 bytes long. Today neither helper asks FieldGetValueText for it, so even an answer of "2.8" passes. With the new helper the null call must return 0 and store 4. The call with capacity 3 must return 0 and store 4 again. The call with capacity 5 must return -1 and store 4, and the fifth byte must still be '\x7f'. The helper then returns "2.75", which ReadTexts compares with row.

The spare byte in the last call matters. With a capacity of exactly 4, a library that appends a terminating zero only when there is room would look correct. With a capacity of 5 it would overwrite the guard, and the expectation fails. For an empty text the null call stores 0 and the helper returns "" immediately. There is no shorter buffer to offer in that case, and a negative length takes the same exit after its own failed expectation, so no absurd allocation follows.

The walk in CheckValueTexts is bounded by r.rows.size(), so a library that never reports the end cannot hang the test or index past the rows. After the loop I expect as many records as the first reading found and a nonzero IsEof. With 3 rows, the loop runs three times, the third MoveNext passes the last record, records is 3 and IsEof must be nonzero. With no rows the body never runs and both expectations should still hold.

Missing fields are probed at index -1 and at index n, which lie just outside the valid range on either side. The buffer holds "xxxx" and the length starts at 4, so the expected result of 0 with length 0 cannot come from a call that does nothing. I also expect the four bytes to stay as they are, since no text exists to place. The same helper, ExpectNoValueText, serves the invalid handles.

For handles I use two values. One is the handle just closed, because the contract says that an ended handle answers the failure value for good. The other is 0x12345678, which this walk never obtained from the library. I do not probe a destination engine, although the contract covers it too: a source library may have no engine for that direction, and opening one is not part of reading a source.

The comment above the call in ReadExported speaks of one check that opens its own handle, so it has to cover both, and the file's opening comment should mention the new walk and the wider job of ReadTexts. The function signatures and SourceRead stay as they are, and CheckValueTexts takes the reading by const reference. Callers such as the CSV test, which compares one ReadExported result with another, therefore get the same values. No separate test case is needed, because existing callers of these two helpers run the new expectations.

@@ -3,9 +3,11 @@
  * types, count, records as text, per-record problems and messages. ReadExported opens a handle
  * through the exported functions, walks it with MoveFirst, IsEof and MoveNext, and reads each
  * value with the getter FieldGetProc gives for the column's type code. It then hands its reading
- * to CheckMovesInOneCall, which walks a second handle with EngineMoveNextRecord. ReadProxied reads
- * the same library through TLibITransEngineFactory and the IImport port, and ReadBoth compares the
- * two. ReadTexts reads every field as text and checks EngineGetRecordTexts against those texts.
+ * to CheckMovesInOneCall, which walks a second handle with EngineMoveNextRecord, and to
+ * CheckValueTexts, which walks a third one with FieldGetValueText. ReadProxied reads the same
+ * library through TLibITransEngineFactory and the IImport port, and ReadBoth compares the two.
+ * ReadTexts reads every field as text and checks EngineGetRecordTexts and FieldGetValueText
+ * against those texts.
  */
 #include "plugins/source_host.h"
 
@@ -37,6 +39,37 @@
   }
   s.resize(static_cast<size_t>(len));
   return s;
+}
+
+// One value of the current record through FieldGetValueText, holding the library to the buffer
+// protocol: asked without a buffer, with a capacity one byte too small and with one byte to spare.
+std::string ValueText(RynFieldGetValueTextProc valueText, RynHandle h, int32_t index) {
+  // The -7 must give way to the length, also when the text is empty.
+  int32_t need = -7;
+  EXPECT_EQ(valueText(h, index, nullptr, &need), 0) << "field " << index;
+  EXPECT_GE(need, 0) << "field " << index;
+  if (need <= 0) return "";
+  // The byte after the text is a guard: no terminating zero may be written there.
+  std::string s(static_cast<size_t>(need) + 1, '\x7f');
+  int32_t len = need - 1;
+  EXPECT_EQ(valueText(h, index, s.data(), &len), 0) << "field " << index << " in a short buffer";
+  EXPECT_EQ(len, need) << "field " << index << " in a short buffer";
+  len = need + 1;
+  EXPECT_EQ(valueText(h, index, s.data(), &len), -1) << "field " << index;
+  EXPECT_EQ(len, need) << "field " << index;
+  EXPECT_EQ(s.back(), '\x7f') << "field " << index << " wrote past its text";
+  s.pop_back();
+  return s;
+}
+
+// A handle or field that does not exist: FieldGetValueText answers 0 with length 0, unlike the
+// other text functions, which leave the length unchanged.
+void ExpectNoValueText(RynFieldGetValueTextProc valueText, RynHandle h, int32_t index, const char* what) {
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  int32_t len = static_cast<int32_t>(sizeof buffer);
+  EXPECT_EQ(valueText(h, index, buffer, &len), 0) << what;
+  EXPECT_EQ(len, 0) << what;
+  EXPECT_EQ(std::string_view(buffer, sizeof buffer), "xxxx") << what;
 }
 
 // Values are compared as text; each type is read with its own getter, as a transfer does.
@@ -112,6 +145,43 @@
   // A handle never opened must be refused with RYN_E_HANDLE and must leave placed at its -1.
   EXPECT_EQ(moveRecord(RynHandle{0x12345678}, n, texts.data(), lengths.data(), &placed), RYN_E_HANDLE);
   EXPECT_EQ(placed, -1);
+}
+
+// The records once more, on an engine of their own, each value read through FieldGetValueText:
+// as many records, and in the text columns the texts the text getter gave.
+void CheckValueTexts(const ExportedLibrary& lib, const std::string& options, const SourceRead& r) {
+  auto valueText = lib.Get<RynFieldGetValueTextProc>("FieldGetValueText");
+  // The export is optional: a library without it skips this check.
+  if (!valueText) return;
+  // Kept apart from r.messages, which ReadBoth compares.
+  Messages messages;
+  RynHandle h = lib.Open(&messages);
+  lib.Get<int32_t (RYN_CALL*)(RynHandle, const char*)>("EngineSetOptions")(h, options.c_str());
+  auto isEof = lib.Get<int32_t (RYN_CALL*)(RynHandle)>("IsEof");
+  auto moveNext = lib.Get<void (RYN_CALL*)(RynHandle)>("MoveNext");
+  const auto n = static_cast<int32_t>(r.types.size());
+  lib.Get<void (RYN_CALL*)(RynHandle)>("MoveFirst")(h);
+  size_t records = 0;
+  // Bounded by the rows of the first reading, even if the library never reports the end.
+  for (; records < r.rows.size() && isEof(h) == 0; moveNext(h)) {
+    const Row& row = r.rows[records++];
+    for (int32_t i = 0; i < n; ++i) {
+      const auto at = static_cast<size_t>(i);
+      const std::string got = ValueText(valueText, h, i);
+      // Other types stand in the row as typed values, not as the source's text; ReadTexts
+      // compares those. An empty value has empty text.
+      if (r.types[at] == 65) {
+        EXPECT_EQ(got, row[at].value_or("")) << "record " << records << " field " << i;
+      }
+    }
+  }
+  EXPECT_EQ(records, r.rows.size()) << "the walk with FieldGetValueText ended early";
+  EXPECT_NE(isEof(h), 0) << "the walk with FieldGetValueText found more records";
+  ExpectNoValueText(valueText, h, -1, "field -1");
+  ExpectNoValueText(valueText, h, n, "the field after the last");
+  lib.Close(h);
+  ExpectNoValueText(valueText, h, 0, "a closed handle");
+  ExpectNoValueText(valueText, RynHandle{0x12345678}, 0, "an unknown handle");
 }
 
 }  // namespace
@@ -189,8 +259,9 @@
     moveNext(h);
   }
   lib.Close(h);
-  // Runs after Close, on a handle it opens itself.
+  // Both run after Close, each on a handle it opens itself.
   CheckMovesInOneCall(lib, options, r);
+  CheckValueTexts(lib, options, r);
   return r;
 }
 
@@ -233,9 +304,15 @@
     auto isEof = lib.Get<int32_t (RYN_CALL*)(RynHandle)>("IsEof");
     auto moveNext = lib.Get<void (RYN_CALL*)(RynHandle)>("MoveNext");
     auto recordTexts = lib.Get<RynEngineGetRecordTextsProc>("EngineGetRecordTexts");
+    // Optional: null when the library lacks it.
+    auto valueText = lib.Get<RynFieldGetValueTextProc>("FieldGetValueText");
     for (lib.Get<void (RYN_CALL*)(RynHandle)>("MoveFirst")(h); isEof(h) == 0; moveNext(h)) {
       std::vector<std::string> row;
       for (int32_t i = 0; i < n; ++i) row.push_back(TwoCalls([&](char* b, int32_t* len) { return text(h, i, b, len); }));
+      // FieldGetValueText gives the same text for every field, whatever its type.
+      for (int32_t i = 0; valueText && i < n; ++i)
+        EXPECT_EQ(ValueText(valueText, h, i), row[static_cast<size_t>(i)])
+            << "record " << rows.size() + 1 << " field " << i;
       // The whole record in one call gives the same texts, and so does a window of it
       // that runs past the last field.
       std::vector<const char*> texts(static_cast<size_t>(n) + 2, nullptr);
